When a case of the failed-write test breaks, its output says too little to act on. An unexpected success is reported without any detail, and a wrong step appears as a bare enum number. The reason for a failed setup is lost, a damaged or leftover file is not described by its size, and an unreadable old file is dereferenced unchecked. Please make these failures explain themselves: the expected and actual step, code and system text, the reason the setup failed, and what the directory holds with file sizes. What the test demands of the write functions must stay as strict.

The test runs a write that has to fail, then checks the returned `WynikZapisu` and what is left on disk. The checks themselves are sound, but several of them discard the information that would explain a failure. `QVERIFY(!wynik)` prints only its own expression, although `wynik` carries a step, a code and the system's words. These failures depend on the file system and the account running the test, so the first failing output should be enough to understand them.

The step is the clearest example. `QCOMPARE(int(wynik.blad), blad)` compares two integers, so a write that fails at the rename instead of at the write shows 10 against 2. The reader then has to look up `QFileDevice::FileError` to learn that these are `RenameError` and `WriteError`. Because the function returns at that check, the code and `opis` are never shown. With the new message the same case starts with "oczekiwano: WriteError, kod 39; jest: RenameError", followed by the actual code and the system text.

I build that message once, straight after the write, and use it for the three checks on success, step and code. Whichever of them fails first, the reader gets the whole comparison. The conditions stay exactly equivalent: the step is still compared as an integer and not by its name, so two unnamed values can never pass as equal. I name only the values that `WynikZapisu` documents, `NoError` and the three failing steps, and any other value falls back to its number. The name helper is a plain switch because I do not want to rely on `FileError` being registered with Qt's meta-object system.

`QCOMPARE` already prints both sides for the path and for the operator's text, so I leave those checks alone. Adding the same message there would repeat what the output already contains.

The check of the old file has a worse problem: it dereferences the result of `CzytajCalyPlik` directly. That function returns nullopt when the path is no file, cannot be opened or a read fails. If a broken write removed `plik.txt`, the test would run into undefined behaviour instead of reporting a failure. I therefore keep the optional in a variable and check it first, with the directory contents as the message.

Size deserves its own check before the byte comparison. The old content is 17 bytes in UTF-8, because two of its letters take two bytes each. Suppose a failed append left 83 of its bytes behind: today the output is a comparison of byte arrays, from which the reader has to work out what happened. The new output says "plik.txt miał 17 B; w katalogu: folder/, plik.txt (100 B)", which points straight at an append that was not taken back. `QCOMPARE(*tresc, stary)` still follows, so a file of the right length with wrong bytes is caught as before.

The same directory description serves the last check, where a leftover temporary file would appear. Comparing the lists with `QCOMPARE` can tell that they differ, but it gives no file sizes, and a size helps to tell an empty leftover from a partly written one. I list entries with the same filters as the check, hidden ones included, so the message cannot omit an entry that made the check fail. The expected list, its order and the equality are unchanged.

The setup needs care too. `QTemporaryDir` may fail to create its directory; its path is then empty, and `QDir` takes an empty path as the working directory, so `mkpath` could create `folder/w` there. Checking `isValid()` first stops that and reports `errorString()`. For the old file I compute the outcome before calling `QVERIFY2`, because the condition and the message are arguments of one call and C++ does not fix their evaluation order. Otherwise `errorString()` might be read before `open` has run. I also include `flush()`, since a buffered `QFile` write can look successful until the data reaches the system.

`MalyDysk` limits the size of any file the process writes, which would include a test log sent to a file. All the new messages are composed and reported outside the inner block around the write, so the limit is not in force then. No new data row is needed, because the existing rows should pass exactly as they do now and the difference shows only when a check fails. To confirm the messages, it is enough to alter an expected step or code locally and read the output.

@@ -6,10 +6,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
+
+// The step a write failed at, by name: a failed check shows it instead of a bare number.
+static QString NazwaBledu(int blad)
+{
+    switch (blad) {
+    case QFileDevice::NoError: return QStringLiteral("NoError");
+    case QFileDevice::OpenError: return QStringLiteral("OpenError");
+    case QFileDevice::WriteError: return QStringLiteral("WriteError");
+    case QFileDevice::RenameError: return QStringLiteral("RenameError");
+    default: return QString::number(blad);
+    }
+}
+
+// What a directory holds, with the sizes of its files, which give a half-written one away.
+static QString OpisKatalogu(const QString& sciezka)
+{
+    QStringList wpisy;
+    const QFileInfoList lista = QDir(sciezka).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo& wpis : lista)
+        wpisy += wpis.isDir() ? QStringLiteral("%1/").arg(wpis.fileName())
+                              : QStringLiteral("%1 (%2 B)").arg(wpis.fileName(), QString::number(wpis.size()));
+    return wpisy.join(QStringLiteral(", "));
+}
 
 class TestZapisu : public QObject {
     Q_OBJECT
@@ -46,11 +70,14 @@
     QFETCH(int, blad);
     QFETCH(int, kod);
     QTemporaryDir katalog;
-    QVERIFY(QDir(katalog.path()).mkpath(QStringLiteral("folder/w")));
+    QVERIFY2(katalog.isValid(), qUtf8Printable(katalog.errorString()));
+    QVERIFY2(QDir(katalog.path()).mkpath(QStringLiteral("folder/w")), qUtf8Printable(katalog.path()));
     const QByteArray stary("stara zawartość");
     {
         QFile plik(katalog.filePath(QStringLiteral("plik.txt")));
-        QVERIFY(plik.open(QIODevice::WriteOnly) && plik.write(stary) == stary.size());
+        // Apart from the check, so that errorString() is read only after the write.
+        const bool zapisany = plik.open(QIODevice::WriteOnly) && plik.write(stary) == stary.size() && plik.flush();
+        QVERIFY2(zapisany, qUtf8Printable(plik.errorString()));
     }
     const QString sciezka = katalog.filePath(nazwa);
     WynikZapisu wynik;
@@ -61,18 +88,29 @@
         const QByteArray dane(1000, 'x');
         wynik = dopisz ? DopiszDoPliku(sciezka, dane) : ZapiszPlikAtomowo(sciezka, dane);
     }
-    QVERIFY(!wynik);
-    QCOMPARE(int(wynik.blad), blad);
-    QCOMPARE(wynik.kod, kod);
+    const QByteArray roznica = QStringLiteral("oczekiwano: %1, kod %2; jest: %3, kod %4, opis \"%5\"")
+                                   .arg(NazwaBledu(blad), QString::number(kod), NazwaBledu(int(wynik.blad)),
+                                        QString::number(wynik.kod), wynik.opis)
+                                   .toUtf8();
+    QVERIFY2(!wynik, roznica.constData());
+    QVERIFY2(int(wynik.blad) == blad, roznica.constData());
+    QVERIFY2(wynik.kod == kod, roznica.constData());
     QCOMPARE(wynik.sciezka, sciezka);
     QVERIFY(!wynik.opis.isEmpty());
     QCOMPARE(TekstBleduZapisu(wynik), QStringLiteral("Podczas zapisu do pliku:\r\n%1\r\nwystąpił następujący błąd:\r\n%2-%3")
                                           .arg(QDir::toNativeSeparators(sciezka))
                                           .arg(kod)
                                           .arg(OpisBleduIO(unsigned(kod))));
-    QCOMPARE(*CzytajCalyPlik(katalog.filePath(QStringLiteral("plik.txt"))), stary);
-    QCOMPARE(QDir(katalog.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList({QStringLiteral("folder"), QStringLiteral("plik.txt")}));
+    const QByteArray zawartosc = QStringLiteral("plik.txt miał %1 B; w katalogu: %2")
+                                     .arg(QString::number(stary.size()), OpisKatalogu(katalog.path()))
+                                     .toUtf8();
+    const std::optional<QByteArray> tresc = CzytajCalyPlik(katalog.filePath(QStringLiteral("plik.txt")));
+    QVERIFY2(tresc.has_value(), zawartosc.constData());
+    QVERIFY2(tresc->size() == stary.size(), zawartosc.constData());
+    QCOMPARE(*tresc, stary);
+    QVERIFY2(QDir(katalog.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+                 == QStringList({QStringLiteral("folder"), QStringLiteral("plik.txt")}),
+             zawartosc.constData());
 }
 
 QTEST_GUILESS_MAIN(TestZapisu)
